The character sample test follows only the first falling dummy to its end. For the next round it checks that a new falling dummy is there and that the standing one lost health again, so a replacement that arrives already damaged, never dies or never dissolves would go unnoticed. The sample promises that the whole sequence repeats. Please cover the second falling dummy too: it starts at the first one's full health, announces its death one step after its fatal hit, is half dissolved half way through, and is removed. Every existing first-round check must stay as strict.

The sample is meant to loop: every round the missing dummy comes back and the sequence plays again. The test pins the first round closely, but its second round ends early. After `w.run(static_cast<int>(demo::kRoundSeconds * 60) - 40)`, which is 140 frames, it asserts that `fallingDummy()` is not null, that its id differs from the first dummy's, and that the standing dummy has less health than `standingBefore`. Nothing looks at what the new falling dummy does.

That matters because a replacement can go wrong in ways the first dummy cannot. It is built while the world is already running, and its body is a fresh object whose `Dissolver` makes its own material copies. If the new dummy came back with reduced health, skipped its zero-health step or stayed in the field for good, those three closing checks would still pass. I want the second dummy held to the same standard as the first.

The obvious place is the end of the existing test, but the timing there is awkward. The 140 frames come after the 18 and 22 frames of the dissolve, so the closing checks run 180 frames after the first dummy's death is announced. A round is also 180 frames long, so by then the second dummy is probably at or very near its own death. Following it properly means stopping earlier, at its arrival, and that would move the check on the standing dummy's health to another frame. I do not want to loosen that check by accident, so the second dummy gets its own test and the existing ending stays as it is.

Two parts of the first-round code are worth sharing rather than copying. One is the loop that waits for the fatal hit and compares `willDieFrame` with `fatalFrame + 1`. The other is the half-way check on the dissolve amount and the body materials. I turn the first into `playFatalHit`, which returns a `bool`, and the second into `expectHalfDissolved`, which takes the dummy. Both tests then ask exactly the same questions about a death.

The loop needs care, because an `ASSERT_` macro inside a helper leaves only the helper and not the test. So `playFatalHit` uses `EXPECT_` for the frame checks and returns false in the cases where the test must stop. Those cases are a dummy that disappears before announcing its death, no announcement within 40 frames, and an announcement that no zero health preceded. The caller wraps the call in `ASSERT_TRUE`, so each situation that fails today still fails, and the code after it never dereferences a missing dummy.

Take a fatal hit that lands in frame 10. Under the present loop `fatalFrame` becomes 10, `is_will_die()` must be false in that frame, `willDieFrame` becomes 11, and the comparison is 11 against 10 + 1. In the helper, frame 10 sets `fatalFrame` and makes the same false check, then frame 11 compares `w.frame()` with 11 and returns true. If the death were announced in frame 10 itself, both versions fail: the present one compares 10 with 11, and so does the helper. If it came in frame 12, both compare 12 with 11 and fail as well.

Now take a second dummy that arrives and is never hit fatally. The present ending accepts it, since it is not null and has a new id. In the new test `playFatalHit` runs its 40 frames, finds no announcement and returns false, so the test stops there with a message about the second dummy. A second dummy that does die but is not removed passes today as well, and the new test catches it with `EXPECT_FALSE(second)` after 18 + 22 frames.

The new test waits for the arrival frame by frame, for at most 140 frames after the first dummy is gone. That is the same span in which the existing test already requires a replacement to exist, so it adds no new demand on the director. Once the dummy is there I run one more frame before reading its health, because its stat block is probably not settled until its start has run. The fatal hit is set at 0.15 s, about nine frames, and I expect the director to count it from the start of each round, so one extra frame should not reach it.

At that point the second dummy's health must equal the first one's full health, and neither its death announcement nor its hiding fade may be set. I compare health with `EXPECT_FLOAT_EQ`, because both dummies should come from the same template and level. I do not check the material amounts on arrival: whether a new dummy fades in is the sample's own business, and nothing in the promised sequence settles it.

After the announcement the checks mirror the first round. The body must be hide-fading, 18 frames later its amount must lie within 0.05 of 0.5 with every material matching it, and 22 frames after that the dummy must be gone and `fallingDummy()` null. I leave the floating numbers of the second round alone, since the pool's reuse is a separate matter. The comment at the top of the file gains the fact that the new dummy goes the same way.

@@ -1,7 +1,7 @@
 // The character sample played headless as the window plays it: the left dummy takes one hit and
 // keeps standing; the right one takes a fatal hit in frame N, raises zero health in N+1, announces
 // its death and dissolves, and is removed once dissolved; both hits' numbers rise from CoreUI's
-// pool of floating texts; the next round brings a new dummy.
+// pool of floating texts; the next round brings a new dummy, which dies and dissolves the same way.
 #include "tests/apps/character_sample_world.h"
 
 #include <cmath>
@@ -16,11 +16,37 @@
 
 float health(const Character& c) { return c.character_stats().getCurrent_stat(StatName::health); }
 
+/// Runs until the dummy announces its death, which must come one step after its fatal hit. False
+/// when it is gone before that, or when no fatal hit and announcement come within 40 frames.
+bool playFatalHit(CharacterSampleWorld& w, const engine::Handle<Character>& dummy) {
+  int64_t fatalFrame = -1;
+  for (int i = 0; i < 40; ++i) {
+    w.run(1);
+    if (!dummy) return false;
+    if (fatalFrame < 0 && health(*dummy) <= 0) {
+      fatalFrame = w.frame();
+      EXPECT_FALSE(dummy->is_will_die()) << "zero health is raised one step after the fatal hit";
+    }
+    if (!dummy->is_will_die()) continue;
+    EXPECT_EQ(w.frame(), fatalFrame + 1);
+    return fatalFrame >= 0;
+  }
+  return false;
+}
+
 std::vector<FloatingText*> shownNumbers() {
   std::vector<FloatingText*> out;
   for (const auto& h : FloatingText::pool())
     if (FloatingText* f = h.get(); f && f->gameObject().activeSelf()) out.push_back(f);
   return out;
+}
+
+/// The dummy's dissolve is half way, and every material of its body with it.
+void expectHalfDissolved(Character& dummy) {
+  const float amount = dummy.dissolveScript()->cachedDissolvedAmount();
+  EXPECT_NEAR(amount, 0.5f, 0.05f);
+  for (engine::Renderer* r : dummy.gameObject().getComponentsInChildren<engine::Renderer>())
+    for (const auto& m : r->sharedMaterials()) EXPECT_NEAR(m->getFloat(Dissolver::kDissolveAmount), amount, 1e-6f);
 }
 
 TEST(CharacterSample, OneDummyStandsTheOtherDiesADissolvesUnderTheirNumbersAndComesBack) {
@@ -32,18 +58,7 @@
   const float full = health(*falling);
   ASSERT_GT(full, 0);
 
-  int64_t fatalFrame = -1, willDieFrame = -1;
-  for (int i = 0; i < 40 && willDieFrame < 0; ++i) {
-    w.run(1);
-    ASSERT_TRUE(falling);
-    if (fatalFrame < 0 && health(*falling) <= 0) {
-      fatalFrame = w.frame();
-      EXPECT_FALSE(falling->is_will_die()) << "zero health is raised one step after the fatal hit";
-    }
-    if (falling->is_will_die()) willDieFrame = w.frame();
-  }
-  ASSERT_GE(fatalFrame, 0) << "the fatal hit never came";
-  EXPECT_EQ(willDieFrame, fatalFrame + 1);
+  ASSERT_TRUE(playFatalHit(w, falling)) << "no fatal hit, or no death announced after it";
   Dissolver* body = falling->dissolveScript();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isHideFading());
@@ -68,10 +83,7 @@
   // Half way through the 0.6 s dissolve every body material is half gone, then the dummy goes.
   w.run(18);
   ASSERT_TRUE(falling);
-  EXPECT_NEAR(body->cachedDissolvedAmount(), 0.5f, 0.05f);
-  for (engine::Renderer* r : falling->gameObject().getComponentsInChildren<engine::Renderer>())
-    for (const auto& m : r->sharedMaterials())
-      EXPECT_NEAR(m->getFloat(Dissolver::kDissolveAmount), body->cachedDissolvedAmount(), 1e-6f);
+  expectHalfDissolved(*falling);
   w.run(22);
   EXPECT_FALSE(falling) << "removed once dissolved";
   EXPECT_TRUE(standing);
@@ -85,5 +97,36 @@
   EXPECT_LT(health(*standing), standingBefore);
 }
 
+TEST(CharacterSample, TheNextRoundsDummyStartsWholeAndGoesAsTheFirstDid) {
+  CharacterSampleWorld w;
+  w.run(1);
+  engine::Handle<Character> first(w.sample->fallingDummy());
+  ASSERT_TRUE(first);
+  const float full = health(*first);
+  ASSERT_TRUE(playFatalHit(w, first));
+  w.run(40);
+  ASSERT_EQ(w.sample->fallingDummy(), nullptr);
+
+  for (int i = 0; i < static_cast<int>(demo::kRoundSeconds * 60) - 40 && !w.sample->fallingDummy(); ++i) w.run(1);
+  engine::Handle<Character> second(w.sample->fallingDummy());
+  ASSERT_TRUE(second) << "no new dummy within the round";
+  w.run(1);  // its start
+  ASSERT_TRUE(second);
+  Dissolver* body = second->dissolveScript();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(health(*second), full);
+  EXPECT_FALSE(second->is_will_die());
+  EXPECT_FALSE(body->isHideFading());
+
+  ASSERT_TRUE(playFatalHit(w, second)) << "the second dummy did not die as the first did";
+  EXPECT_TRUE(body->isHideFading());
+  w.run(18);
+  ASSERT_TRUE(second);
+  expectHalfDissolved(*second);
+  w.run(22);
+  EXPECT_FALSE(second) << "removed once dissolved";
+  EXPECT_EQ(w.sample->fallingDummy(), nullptr);
+}
+
 }  // namespace
 }  // namespace hw::test
